The rolling levels spell out their common parts through the general placing call. A square peg gives its scale twice, a wall of full thickness still states a width of 1, and each dead zone repeats the same height above the bottom of the screen. The numbers that matter to a design are hard to pick out, and a slip in a repeated one is easy to miss. Let these levels state a peg by place and side, a wall by place and height with thickness optional, and a dead zone by x and width. The level data must stay exactly the same, obstacle order included.

The levels here are written by hand as lists of obstacles, and most obstacles go through `place`, which takes a template name, a position, an angle in degrees and a scale pair. That call is general enough for anything, but three kinds of part recur in these levels with most of their arguments fixed: square blocks used as pegs, upright walls, and the dead zone low down in the level. I want each of them to be stated by the values that really vary from level to level.

The peg is the clearest case. `Race`, `TurnTheBoulder`, `Deflect` and `Counterweight` place six blocks between them, each with degrees 0 and scale `{0.3f, 0.3f}`. `Shove` has one at `{0.2f, 0.2f}`. In that form a mistyped second component gives a peg that is slightly oblong, and nothing tells the reader whether that is meant. `OverThePit` shows why this matters, because its block has scale `{0.3f, 0.4f}`, which is a deliberate shape that looks almost like the others.

The dead zones repeat a different number. The five of them, in `TurnTheBoulder`, `Shove`, `Deflect`, `Counterweight` and `Bulwark`, lie at y -4.05 with angle 0 and vertical scale 1, and only their x and horizontal scale differ. The shared height is a convention of this group of levels, yet it exists only as the same literal typed five times.

Walls need one more choice. Six of the nine have horizontal scale 1 and vary only in height, while the two in `Shove` and the one in `OverThePit` are at half thickness. None is turned. A helper that took only the height would leave those three in the long form, so I give it an optional thickness that defaults to 1. The usual wall then reads as a position and a height, and a thin one says so with an extra argument.

So I add `peg`, `wall` and `deadZone` in the anonymous namespace, each a single call to `place`, together with a constant for the dead zone height. `peg` defaults its side to 0.3 because that is the value in six of the seven square pegs. I do not give the dead zone width a default: the values in use are 1.6 twice, 1.8 once and 2.6 twice, so no single value stands out, and the width is a real decision of each level.

The shared kit header would be another home for these helpers, since it already declares `place` and `conveyor` for every design file. I prefer to keep them local. The -4.05 height and the 0.3 peg are habits of the levels in front of me, and I would have to check the other design files before calling them general. Moving the helpers later is easy if those files turn out to share the same habits.

I also consider taking lengths in world units instead of scales. For a peg the two coincide, because the Block template is 1 x 1, so `side` is both. A Wall is 0.3 x 2, so a height would have to be divided by 2 and a thickness by 0.3, and the second division may not round to the literal used today. `ObstacleData` compares its floats exactly, so even a last-bit difference would count as a changed level. Keeping scales for `wall` and `deadZone` passes the existing literals through untouched, and the parameter names `heightScale`, `thicknessScale` and `widthScale` say what they are.

The argument order of `wall` is the one place where a careless conversion would go wrong. The scale pair is horizontal first, so the first wall in `Shove` is written today as `{0.5f, 0.35f}`, meaning half thickness and 0.35 of the height. In the new form the height comes first because it is always given, so that wall becomes `wall({-2.7f, 2.55f}, 0.35f, 0.5f)`. The helper builds `{thicknessScale, heightScale}`, which is `{0.5f, 0.35f}` again. The wall in `OverThePit` likewise swaps its 0.5 and 0.3.

Two more values show that the results hold. The peg in `Race` is now `place("Block", {-0.45f, 0.25f}, 0, {0.3f, 0.3f})`. With the helper it is `peg({-0.45f, 0.25f})`, where the default side fills both components and the same `place` call follows. The dead zone in `Counterweight` is at `{0, -4.05f}` with scale `{2.6f, 1}`. `deadZone(0, 2.6f)` supplies the constant as y and 1 as the vertical scale, so it gives the same record.

Order needs the same care as values. `listObstacleData` is a vector and its equality depends on position, and the order may also affect how the physics is set up. I therefore replace each obstacle where it stands in its list, even where grouping the pegs or walls together would read more neatly. The strokes and the character positions stay as they are, because a stored solution is tuned to the exact geometry.

Some parts stay on plain `place` on purpose. The oblong block in `OverThePit` is not a square peg, and giving `peg` a second dimension would bring back the ambiguity I want to remove. The scaled platforms also stay, since they come from two templates, `Platform` and `PlatformShort`, and a helper would still have to be told which one. Nothing changes for the caller either: `RollingDesigns()` keeps its signature, and `Designs()` still receives the same run of levels.

A useful check compares the `LevelData` of each rolling level before and after with its own `operator==`, which covers ids, positions, rotations, scales and order in one go. The half-thickness walls deserve the closest look, because swapped arguments there would still compile. The 0.2 peg in `Shove` matters too, because leaving out its side would silently give it the default 0.3. If the packed level files are compared with the designs somewhere in the tests, that comparison should hold without regenerating anything.

@@ -8,14 +8,32 @@
 
 namespace {
 
+// Every dead zone of these levels lies at this height.
+constexpr float kDeadZoneY = -4.05f;
+
+// A square peg, `side` across, for a drawn line to rest on or turn about.
+Inkworks::ObstacleData peg(platform::Vector2 position, float side = 0.3f) {
+  return place("Block", position, 0, {side, side});
+}
+
+// An upright wall. The height comes first, as every wall gives it; most keep the full thickness.
+Inkworks::ObstacleData wall(platform::Vector2 position, float heightScale,
+                            float thicknessScale = 1) {
+  return place("Wall", position, 0, {thicknessScale, heightScale});
+}
+
+// The dead zone that ends a fall, centred on `x`.
+Inkworks::ObstacleData deadZone(float x, float widthScale) {
+  return place("DeadZone", {x, kDeadZoneY}, 0, {widthScale, 1});
+}
+
 // A spike ball rides a belt towards the gap the mouse must cross, and drops into it: the bridge
 // must be drawn at once, before the ball lands on it and rolls down to the cat.
 Design Race() {
   return design({{"Tikus", {-2.35f, 1.9f}}, {"Kucing", {2.3f, -1.05f}}},
                 {place("Platform", {-1.8f, 0.6f}), place("Ramp", {-2.05f, 1.25f}, 0, {-1, 1}),
-                 place("Platform", {2.1f, -1.6f}, 0, {0.7f, 1}),
-                 place("Block", {-0.45f, 0.25f}, 0, {0.3f, 0.3f}),
-                 place("Wall", {2.65f, -0.6f}, 0, {1, 0.6f}),
+                 place("Platform", {2.1f, -1.6f}, 0, {0.7f, 1}), peg({-0.45f, 0.25f}),
+                 wall({2.65f, -0.6f}, 0.6f),
                  conveyor("Conveyor", {1.8f, 2.3f}, RotateDirection::Left, 60),
                  place("SpikeBall", {2.3f, 2.8f}), place("Spikes", {0.4f, -4.0f}, 0, {2.5f, 1})},
                 {stroke(10, {{-0.62f, 0.58f}, {-0.22f, 0.54f}, {1.7f, -1.3f}})});
@@ -28,8 +46,8 @@
       {{"Kucing", {1.15f, -0.25f}}, {"Tikus", {2.2f, -3.25f}}},
       {conveyor("Conveyor", {-1.8f, 2.0f}, RotateDirection::Right, 80),
        place("Boulder", {-2.4f, 2.5f}), place("PlatformShort", {1.1f, -0.8f}, 0, {0.8f, 1}),
-       place("Block", {-0.9f, 0.1f}, 0, {0.3f, 0.3f}), place("Wall", {2.65f, -2.0f}, 0, {1, 1.5f}),
-       place("Platform", {1.8f, -3.8f}), place("DeadZone", {-1.2f, -4.05f}, 0, {1.6f, 1})},
+       peg({-0.9f, 0.1f}), wall({2.65f, -2.0f}, 1.5f), place("Platform", {1.8f, -3.8f}),
+       deadZone(-1.2f, 1.6f)},
       {stroke(10, {{-1.1f, 0.42f}, {-0.7f, 0.42f}, {0.77f, -0.5f}})});
 }
 
@@ -39,13 +57,12 @@
 Design Shove() {
   return design({{"Tikus", {1.15f, -1.35f}}, {"Kucing", {2.2f, -2.75f}}},
                 {conveyor("Conveyor", {-0.8f, 2.4f}, RotateDirection::Left, 50),
-                 place("Boulder", {-0.2f, 2.85f}), place("Block", {-2.65f, 1.6f}, 0, {0.2f, 0.2f}),
-                 place("Wall", {-2.7f, 2.55f}, 0, {0.5f, 0.35f}),
+                 place("Boulder", {-0.2f, 2.85f}), peg({-2.65f, 1.6f}, 0.2f),
+                 wall({-2.7f, 2.55f}, 0.35f, 0.5f),
                  place("Platform", {1.25f, -1.9f}, 0, {0.75f, 1}),
                  place("PlatformShort", {1.4f, -0.75f}, 0, {0.7f, 1}),
-                 place("Platform", {2.2f, -3.3f}, 0, {0.6f, 1}),
-                 place("Wall", {2.7f, -2.85f}, 0, {0.5f, 0.35f}),
-                 place("DeadZone", {-1.0f, -4.05f}, 0, {1.8f, 1})},
+                 place("Platform", {2.2f, -3.3f}, 0, {0.6f, 1}), wall({2.7f, -2.85f}, 0.35f, 0.5f),
+                 deadZone(-1.0f, 1.8f)},
                 {stroke(10, {{-2.62f, 1.95f}, {0.65f, -1.52f}})});
 }
 
@@ -56,11 +73,9 @@
   return design(
       {{"Tikus", {2.35f, -0.95f}}, {"Kucing", {0, -2.75f}}},
       {conveyor("Conveyor", {-1.6f, 0.5f}, RotateDirection::Right, 90),
-       place("SpikeBall", {-1.1f, 0.95f}), place("Block", {1.0f, -0.3f}, 0, {0.3f, 0.3f}),
-       place("Block", {-0.9f, -0.9f}, 0, {0.3f, 0.3f}), place("Platform", {1.8f, -1.6f}, 8),
-       place("Platform", {0, -3.3f}, 0, {0.6f, 1}), place("Wall", {-0.75f, -2.85f}, 0, {1, 0.3f}),
-       place("Wall", {0.75f, -2.85f}, 0, {1, 0.3f}),
-       place("DeadZone", {-1.2f, -4.05f}, 0, {1.6f, 1})},
+       place("SpikeBall", {-1.1f, 0.95f}), peg({1.0f, -0.3f}), peg({-0.9f, -0.9f}),
+       place("Platform", {1.8f, -1.6f}, 8), place("Platform", {0, -3.3f}, 0, {0.6f, 1}),
+       wall({-0.75f, -2.85f}, 0.3f), wall({0.75f, -2.85f}, 0.3f), deadZone(-1.2f, 1.6f)},
       {stroke(10, {{1.05f, 0.05f}, {-1.0f, -0.58f}})});
 }
 
@@ -69,11 +84,9 @@
 Design Counterweight() {
   return design({{"Tikus", {-1.2f, -1.6f}}, {"Kucing", {-2.4f, 0.55f}}},
                 {conveyor("Conveyor", {-0.8f, 1.8f}, RotateDirection::Right, 50),
-                 place("Boulder", {-1.4f, 2.3f}), place("Block", {0.4f, -2.6f}, 0, {0.3f, 0.3f}),
-                 place("Block", {-1.4f, -3.0f}, 0, {0.3f, 0.3f}),
-                 place("Wall", {-1.85f, -2.7f}, 0, {1, 0.2f}),
-                 place("PlatformShort", {-2.4f, 0.0f}, 0, {0.8f, 1}),
-                 place("DeadZone", {0, -4.05f}, 0, {2.6f, 1})},
+                 place("Boulder", {-1.4f, 2.3f}), peg({0.4f, -2.6f}), peg({-1.4f, -3.0f}),
+                 wall({-1.85f, -2.7f}, 0.2f), place("PlatformShort", {-2.4f, 0.0f}, 0, {0.8f, 1}),
+                 deadZone(0, 2.6f)},
                 {stroke(10, {{-1.6f, -2.25f}, {1.6f, -2.25f}})});
 }
 
@@ -84,8 +97,8 @@
   return design(
       {{"Tikus", {-2.3f, 1.5f}}, {"Kucing", {-1.35f, -2.2f}}},
       {conveyor("Conveyor", {-1.6f, 1.0f}, RotateDirection::Right, 60),
-       place("PlatformLong", {0.2f, -2.6f}, 6), place("Wall", {-1.95f, -2.4f}, 0, {1, 0.5f}),
-       place("SpikeBall", {2.0f, -1.9f}), place("DeadZone", {0.2f, -4.05f}, 0, {2.6f, 1})},
+       place("PlatformLong", {0.2f, -2.6f}, 6), wall({-1.95f, -2.4f}, 0.5f),
+       place("SpikeBall", {2.0f, -1.9f}), deadZone(0.2f, 2.6f)},
       {stroke(5, {{0.8f, -1.5f}, {0.8f, -2.28f}, {1.5f, -2.2f}})});
 }
 
@@ -97,7 +110,7 @@
   return design({{"Tikus", {2.05f, 2.9f}}, {"Kucing", {-2.3f, -2.15f}}},
                 {place("Platform", {2.3f, 1.45f}, 6, {0.5f, 1}),
                  place("Platform", {-2.2f, -2.7f}, 0, {0.6f, 1}),
-                 place("Wall", {-2.72f, -2.25f}, 0, {0.5f, 0.3f}),
+                 wall({-2.72f, -2.25f}, 0.3f, 0.5f),
                  place("Block", {-1.75f, -2.35f}, 0, {0.3f, 0.4f}),
                  place("Ramp", {-1.1f, -3.4f}, 0, {-1.2f, 1.0f}),
                  place("Ramp", {0.7f, -3.4f}, 0, {1.2f, 1.0f}), place("SpikeBall", {-0.2f, -3.1f})},
